The tests of typed numbers repeat the same checks by hand, and not evenly. Only the negative-zero test looks at the sign bit. The general value cases and the tiny-exponent cases would accept -0.0 wherever they expect 0, although a zero reading is meant to be +0. The single-precision test spells out the same pair of checks three times and reads "1E-50" twice to do it. Remove this repetition, so that the sign of zero is checked in all these `numberValue` value cases and a failing check names its text. Keep every existing case.

The value tests check results of `numberValue` in three ways. The general loop compares with `EXPECT_EQ` and prints the text. The negative-zero test compares with 0 and then asks `std::signbit`. The tiny-exponent test has two bare comparisons with 0 and no message of its own. The single-precision test has a similar repetition: for "0.1", "3.4028234E38" and "1E-50" it checks both `single` and `fitsSingle`, each time written out separately.

The uneven part matters more than the length. The comment in the negative-zero test already explains that -0.0 compares equal to 0, so an equality check cannot tell them apart. Yet the general test also expects zeros, since its comment says that a text with no number at its start gives 0, and the tiny-exponent test expects nothing but zeros. If one of those texts came back as -0.0, the tests would still pass. The description of `NumberReading` says that a zero value is +0, so this is a promise worth checking wherever a zero is expected.

I want one helper, `expectValue`, that reads the text once, compares the value and then compares the sign bits of the result and the expected value. Comparing the two sign bits is better than asserting that the bit is clear, because the general cases may expect negative numbers too. For a nonzero result that equals its expected value the second check adds nothing, as equal nonzero doubles have the same sign. For a zero it is the check that counts, and a literal 0 passed as a `double` is +0.

Take "1E-999999999999999999999". Today the test compares the result with 0, and both +0.0 and -0.0 pass. With `expectValue` and an expected value of 0, +0.0 passes both checks, while -0.0 passes the equality and fails on the sign bit, with the text in the message. For "-0" the outcome is what it is today: +0.0 passes and -0.0 fails. The only difference there is that the message gains the "text: " prefix that the general loop already uses.

For single precision I want a second helper, `expectSingle`, which reads from index 0, requires `fitsSingle` and compares `single`. For "1E-50" the present lines call `readNumber` once for `single` and again for `fitsSingle`; the helper checks both on one reading, still expecting 0.0f and true. "0.1" and "3.4028234E38" keep 0.1f and `FLT_MAX` as their expected values. I leave the sign of a zero `single` unchecked, because the promise of +0 is stated for `value` and not for `single`.

A single helper for both kinds of check would be the obvious alternative, but the two go through different functions and compare different types, so it would need flags or optional arguments. Moving the negative-zero texts into the general loop would also work once that loop checks the sign. I prefer to keep that test, because its name states the rule and a failure there says at once what has broken. The loop over numbers that do not fit a float stays apart as well, since it expects `fitsSingle` to be false and has no rounded value to compare.

One cost of a helper is that a failure is reported at the helper's line rather than at the line of the case. Both helpers therefore print the text, which is enough to find the case. The tiny-exponent and single-precision checks gain from this, because their present lines add no message. All the checks use `EXPECT` macros, so a failure does not keep the remaining cases from running.

The stricter check should hold for the program as it stands. `numberValue` probably returns the `value` of a reading, and that is documented as +0 when it is zero. No input text or expected value changes, and `<cmath>` is already needed for `std::signbit`. The helpers belong in the tests alone, so nothing that the program calls is affected.

@@ -16,6 +16,14 @@
     Text text;
     double expected;
 };
+
+void expectValue(const Text& text, double expected) {
+    const double value = numberValue(text);
+    EXPECT_EQ(value, expected) << "text: " << text;
+    // -0.0 compares equal to 0, so the check above cannot tell them apart; only the sign bit
+    // does.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "text: " << text;
+}
 
 TEST(NumberValue, ReadsTheNumberAtTheStartOfTheText) {
     // Reading stops at the first character that cannot continue the number, and a text with no
@@ -67,17 +75,13 @@
         {"&H" + std::string(200, '0') + "1", 1},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(numberValue(c.text), c.expected) << "text: " << c.text;
+        expectValue(c.text, c.expected);
     }
 }
 
 TEST(NumberValue, NeverGivesNegativeZero) {
     for (const Text text : {"-0", "-0.000", "-1E-400", "-&H0"}) {
-        double value = numberValue(text);
-        EXPECT_EQ(value, 0) << text;
-        // -0.0 compares equal to 0, so the check above cannot tell them apart; only the sign bit
-        // does.
-        EXPECT_FALSE(std::signbit(value)) << text;
+        expectValue(text, 0);
     }
 }
 
@@ -122,8 +126,8 @@
 TEST(NumberValue, TinyExponentsGiveZeroWithoutOverflow) {
     // These exponents are too long for a 32-bit integer, so they must not wrap round while being
     // read. A zero mantissa gives 0 however large the exponent is.
-    EXPECT_EQ(numberValue("1E-999999999999999999999"), 0);
-    EXPECT_EQ(numberValue("0E999999999999"), 0);
+    expectValue("1E-999999999999999999999", 0);
+    expectValue("0E999999999999", 0);
 }
 
 TEST(ReadNumber, EndsAfterTheNumberAndItsSuffix) {
@@ -144,14 +148,16 @@
     }
 }
 
+// The number at the start of the text fits single precision and rounds to the expected value.
+void expectSingle(const Text& text, float expected) {
+    const NumberReading reading = readNumber(text, 0);
+    EXPECT_TRUE(reading.fitsSingle) << "text: " << text;
+    EXPECT_EQ(reading.single, expected) << "text: " << text;
+}
+
 TEST(ReadNumber, RoundsToSinglePrecisionOrSaysItDoesNotFit) {
-    NumberReading tenth = readNumber("0.1", 0);
-    EXPECT_EQ(tenth.single, 0.1f);
-    EXPECT_TRUE(tenth.fitsSingle);
-
-    NumberReading largest = readNumber("3.4028234E38", 0);
-    EXPECT_TRUE(largest.fitsSingle);
-    EXPECT_EQ(largest.single, FLT_MAX);
+    expectSingle("0.1", 0.1f);
+    expectSingle("3.4028234E38", FLT_MAX);
 
     // Each of these is too large for a float yet finite as a double; 33 F digits are about 2^132,
     // while floats end just below 2^128. Not fitting is reported by the flag, not raised as an
@@ -162,8 +168,7 @@
         EXPECT_TRUE(std::isfinite(reading.value)) << text;
     }
     // Too small for a float is not a misfit: the value becomes 0 and still counts as fitting.
-    EXPECT_EQ(readNumber("1E-50", 0).single, 0.0f);
-    EXPECT_TRUE(readNumber("1E-50", 0).fitsSingle);
+    expectSingle("1E-50", 0.0f);
 }
 
 }  // namespace
